A launch item whose program is a shell or a script interpreter says very little in its row. Its info text reads "bash" or "python3", plus the team if there is one, so several unrelated items look alike and a reader has to open each property list to learn what it runs. For the common shells and script interpreters, the info text should also give the file name of the script, whenever the arguments make clear which one it is. Inline code and further arguments must not appear. Other programs keep their present info text, and revisions stay as they are.

The info text of a row is built from two parts, the base name of the program and the signing team, joined by a middle dot and passed through `trimDots`. For a dedicated helper binary that is enough, because the file name usually says what the item is. For an item that starts through an interpreter, the base name is only the tool that reads the script.

The cause lies in what is taken from the property list. `programOf` returns the text under "Program", or else the first element of "ProgramArguments", and the elements after the first are not used there. The script's path is normally one of those later elements, so the information is already in the decoded dictionary and simply never reaches the row.

Take an item with the ProgramArguments `/bin/bash`, `-eo`, `pipefail`, `/usr/local/lib/sync.sh` and no team. The present line computes `base(program) + " · " + team`, which is "bash · ", and trimming leaves "bash". With the new lines the info text is "bash sync.sh". If there were a team AAAAAAAAAA, the text would go from "bash · AAAAAAAAAA" to "bash sync.sh · AAAAAAAAAA".

I put the script after the program name with a blank, not with another middle dot. The dot separates the program from the team, and a third part between dots would leave a reader unsure whether the last part is a script or a team. With a blank, the first part reads like the start of a command line, and the text still has at most the one separator that this code puts in.

The harder question is which argument is the script. Taking the first argument that does not start with "-" is tempting, but it is wrong for the example above, where it would name "pipefail". It is also wrong for `sh -c "echo hello"`, where it would show a piece of the inline command. Inline code can be long and can hold values that nobody expects in a report, so it must stay out.

I therefore describe each interpreter with two small sets of option letters in `kInterpreters`. The `flags` letters stand alone and can be passed over. The `valueFlags` letters take the next argument as their value, so that argument is passed over too. An option with any other letter ends the search without a script. A row without a script name is merely as terse as today, while a row with a wrong one misleads, so the table lists what is safe rather than what is dangerous.

This rule covers the awkward forms without special cases. For `sh -c` the letter "c" is in neither set, so `scriptOf` returns an empty text and the info stays "sh". The same happens with `python3 -m http.server`, with a long option such as `--login`, and with a value glued to its letter, as in `-Wignore`. In the cluster `-eo`, the "e" is a plain flag and the "o" stands last, so exactly one further argument is skipped.

A single "-" needs its own check, because it has no letters at all and would otherwise count as an option made only of known flags. It usually means that the code comes from standard input, so no script is named. Shells also accept options that start with "+", such as `+x`, and I treat these like the "-" form so that "+x" is not shown as a script. An argument that is empty or not a text ends the search as well.

The interpreter is recognised by its base name, not by its full path, because the same tool may live in `/bin`, in `/usr/local/bin` or in a package manager's folder. Trailing digits and dots are dropped before the comparison, so "python3.11" and "python3" both match "python". A name that consists only of digits and dots becomes empty and matches nothing. An empty program also matches nothing, so an item without a program gets no script either.

The search starts at the second element of the list even when the "Program" key supplies the path. In that case the first element is still the name that the process is given as its own, not an argument to it. With "Program" set to `/bin/zsh` and the arguments `zsh`, `/opt/tools/rotate.zsh`, the info changes from "zsh" to "zsh rotate.zsh". Since both functions now need the list, I move its lookup into `argumentsOf`, and `programOf` keeps its results: a missing key and a value of another type both give a null list, which returns an empty text as before.

Only the base name of the script is shown, in keeping with the way the program itself is shown. The full path would make the text much longer, and `Probe::add` cleans the info text and keeps only its first 180 scalar values, so a long path could push the team off the end. Whatever follows the script in the list is never looked at, because the function returns at that point.

I considered putting the script into the revision too, so that pointing an interpreter at another script would change it. The revision is the digest of the program path, and the application probably compares it with values from earlier scans. Folding the script in would change the revision of such rows although nothing on the machine had changed. I leave `row.revision` as it is and say so in the comment beside it. The `.key`, `.name`, `.state`, `.vendor` and `.risk` fields are also filled from the same variables as today.

The state and the team still describe the program file, meaning the interpreter, and the new text does not suggest otherwise, because the team stays behind the dot. No extra process is started and the script file is not opened or even looked up. Its name comes from the property list alone, so the time spent on an item does not grow in any way that matters for the scan deadline.

A test should go through `probeLaunch` with property lists in a fixture folder, since the helpers are local to this code. It should pin down the `-eo pipefail` example, a versioned interpreter such as `/usr/local/bin/python3.11` with `-u` and a script, and the form with a separate "Program" key. It should also expect the bare interpreter name for `sh -c` and for `python3 -m`, and an unchanged text for an ordinary binary that has arguments. Finally, two items that differ only in their script should have different info texts and the same revision. I still have to check whether the application shows the info text as it comes or splits it somewhere.

@@ -4,11 +4,15 @@
  * codesign up to three times through the host's runner, taking the team from the display run and
  * "signed" from the strict verify. Items labelled com.apple. whose program also meets the anchor
  * requirement are dropped; the rest get a vendor, a risk and a revision digest of the program
- * path.
+ * path. When the program is a shell or another script interpreter, the info text also names the
+ * script it runs, if the arguments make clear which one that is.
  */
 #include "worker/coreworker/audit/system/launch.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 
 #include "worker/coreworker/audit/model/decode.h"
 #include "worker/coreworker/audit/model/text.h"
@@ -21,15 +25,80 @@
 constexpr std::string_view kCodesign = "/usr/bin/codesign";
 constexpr std::string_view kDot = "·";
 
+// A program that runs a script named among its arguments. Only options made of the letters below
+// are passed over on the way to the script. Any other option may carry the code itself (sh -c) or
+// name something that is no script file (python -m), and then no script is named.
+struct Interpreter {
+  std::string_view name;        // base name without a version number
+  std::string_view flags;       // option letters that stand alone
+  std::string_view valueFlags;  // option letters that take the next argument as their value
+};
+
+constexpr std::array<Interpreter, 13> kInterpreters = {{
+    {"sh", "aefiluvx", "o"},
+    {"bash", "aefiluvx", "o"},
+    {"dash", "aefiluvx", "o"},
+    {"ksh", "aefiluvx", "o"},
+    {"zsh", "aefiluvx", "o"},
+    {"csh", "efivx", ""},
+    {"tcsh", "efivx", ""},
+    {"python", "BEIOSbiqsuv", "WX"},
+    {"perl", "TWXtw", "I"},
+    {"ruby", "dw", "Ir"},
+    {"osascript", "", "ls"},
+    {"node", "", "r"},
+    {"php", "nq", "cd"},
+}};
+
+// The list under "ProgramArguments"; null when the key is absent or holds no list.
+const Array* argumentsOf(const Dict& plist) {
+  const auto arguments = plist.find("ProgramArguments");
+  return arguments == plist.end() ? nullptr : arguments->second.as<Array>();
+}
+
 std::string programOf(const Dict& plist) {
   std::string program = str(plist, {"Program"});
   if (!program.empty()) return program;
-  const auto arguments = plist.find("ProgramArguments");
-  if (arguments == plist.end()) return {};
-  const Array* list = arguments->second.as<Array>();
+  const Array* list = argumentsOf(plist);
   if (list == nullptr || list->empty()) return {};
   const std::string* first = list->front().as<std::string>();
   return first == nullptr ? std::string() : *first;
+}
+
+// Found by base name, version number aside: "/usr/local/bin/python3.11" is "python". Null for a
+// program that is no known interpreter.
+const Interpreter* interpreterOf(const std::string& program) {
+  std::string name = base(program);
+  name.resize(name.find_last_not_of("0123456789.") + 1);
+  const auto found = std::find_if(kInterpreters.begin(), kInterpreters.end(),
+                                  [&](const Interpreter& known) { return known.name == name; });
+  return found == kInterpreters.end() ? nullptr : &*found;
+}
+
+// The base name of the script an interpreter runs; "" for any other program and when the
+// arguments do not make clear which one is the script.
+std::string scriptOf(const Dict& plist, const std::string& program) {
+  const Interpreter* interpreter = interpreterOf(program);
+  const Array* list = argumentsOf(plist);
+  if (interpreter == nullptr || list == nullptr) return {};
+  // The first element is the process's own name, also when "Program" gives the path.
+  for (std::size_t i = 1; i < list->size(); ++i) {
+    const std::string* word = (*list)[i].as<std::string>();
+    if (word == nullptr || word->empty()) return {};
+    // Shells switch options off with "+".
+    if (!word->starts_with('-') && !word->starts_with('+')) return base(*word);
+    const std::string_view letters = std::string_view(*word).substr(1);
+    // "-" alone stands for standard input.
+    if (letters.empty()) return {};
+    const auto other = letters.find_first_not_of(interpreter->flags);
+    if (other == std::string_view::npos) continue;
+    // Example: in "-eo pipefail" the last letter takes the next argument, which is skipped.
+    const bool takesNext = other + 1 == letters.size() &&
+                           interpreter->valueFlags.find(letters[other]) != std::string_view::npos;
+    if (!takesNext) return {};
+    ++i;
+  }
+  return {};
 }
 
 bool checkable(const Host& host, const std::string& program) {
@@ -161,7 +230,12 @@
     state = "inactive";
     risk = 0;
   }
-  const std::string info = trimDots(base(program) + " · " + team);
+  // An interpreter's name alone does not tell items apart, so its script stands beside it, as in
+  // "bash sync.sh · <team>".
+  std::string shown = base(program);
+  const std::string script = scriptOf(plist, program);
+  if (!script.empty()) shown += " " + script;
+  const std::string info = trimDots(shown + " · " + team);
   Finding& row = probe.add({.category = "extensions",
                             .kind = kind,
                             .key = key,
@@ -171,6 +245,7 @@
                             .vendor = vendor,
                             .risk = risk});
   // The revision follows the program path, so pointing the list at another program changes it.
+  // An interpreter's script is shown in the info text only and does not enter the revision.
   row.revision = digest(program);
   context.rules.annotateTeam(probe, team);
   // Tested again because the codesign runs may have used up the remaining time.
